In the window where the student orders a polynomial, "Otro" takes whatever the random draw gives, so it can show the very polynomial already on screen. The press then looks as if it did nothing. "Otro" should pass over a draw equal to the polynomial on show and look for a different one, within a small number of draws so that a kind with little variety cannot hang the window.

Today cmdotro_Click assigns the result of DamePolinomioProblema to m_poliAzar and writes it into m_rtfdoypoli, without looking at what m_poliAzar held before. The draw is random and knows only m_grado, m_paridad and m_cualidad, so it cannot avoid the polynomial on screen. Suppose the box shows x^2 - 4 and the next draw is x^2 - 4 again. The box is rewritten with the same content, and the student cannot tell whether the button worked. Repeats are probably likeliest in the low degrees, where fewer coefficients vary, but nothing in the handler rules them out for any kind.

I want the comparison in this window and not in DamePolinomioProblema. That function promises a random polynomial of a kind, it keeps no memory of earlier ones, and only this window knows what is on show. A small helper beside AnchoCualidades takes the three choices plus the previous polynomial, and it draws again while the new one equals the previous one. With x^2 - 4 on show and draws of x^2 - 4 and then x^2 - 9, the present handler stops at the first, while the new one discards it and shows x^2 - 9.

For equality I compare the two Exacto() values with the operator== that PoliExacto declares. Comparing the text of the box would mean writing each candidate into it first, and the plain text does not carry the raised exponents as such. Diferente is another candidate, but it works with a tolerance, and here I only want to reject a draw that is the same polynomial. Two polynomials whose coefficients differ by less than the display shows would still count as different, which I accept because the draws probably have simple coefficients.

The loop needs a bound, because some kind may have a single polynomial or very few. I allow 20 draws in total, counting the first. If a repeat came up half the time, 20 repeats in a row would have a chance of about one in a million, so the limit matters only for kinds with almost no variety. When it is reached, the last draw is shown even though it repeats, which is what happens today. The very first draw has no predecessor: m_poliAzar is empty before "Listo", so the helper returns that draw at once and never dereferences the empty pointer. The previous polynomial is passed by reference to m_poliAzar, which is safe because the member is assigned only after the helper returns.

A test should choose a kind with plenty of variety, press "Listo", and then call cmdotro_Click repeatedly, checking that the Exacto() of poliAzar() differs from the one before each time. It should also confirm that the first draw still arrives when poliAzar() starts empty. I would not assert a difference for a kind that may have only one polynomial; there the useful check is that the call returns and leaves a polynomial in place.

@@ -62,6 +62,25 @@
     // For example, a combo 300 px wide with a 270 px field and a widest line of 400 px gives 400 +
     // 300 - 270 + 4 = 434. If every line fits, the current 300 is kept.
     return std::max(c->width(), texto + c->width() - campo + 4);
+}
+
+// Draws made at most for one press of "Otro". A kind with very few polynomials may repeat the one
+// on show every time, and the window must not wait for another that may not exist.
+constexpr int MaximoSorteos = 20;
+
+// A random polynomial of the kind asked for, other than anterior if one turns up within
+// MaximoSorteos draws; else the last one drawn. anterior is empty at the first draw, which is then
+// taken as it comes.
+PoliPtr SorteaDistinto(std::int16_t grado, std::int16_t paridad, std::int16_t cualidad, const PoliPtr &anterior)
+{
+    PoliPtr nuevo = DamePolinomioProblema(grado, paridad, cualidad);
+    if (!anterior)
+        return nuevo;
+    // The first draw is already made, so the count starts at 1. The exact coefficients are
+    // compared, not what the box shows.
+    for (int sorteos = 1; sorteos < MaximoSorteos && nuevo->Exacto() == anterior->Exacto(); ++sorteos)
+        nuevo = DamePolinomioProblema(grado, paridad, cualidad);
+    return nuevo;
 }
 } // namespace
 
@@ -274,8 +293,10 @@
 
 void frmDoyPoli::cmdotro_Click()
 {
-    // Each call replaces m_poliAzar with a new draw and writes it into the read-only box.
-    m_poliAzar = DamePolinomioProblema(m_grado, m_paridad, m_cualidad);
+    // Each call replaces m_poliAzar with a new draw and writes it into the read-only box. The
+    // polynomial on show is passed along so that the same one is not drawn again: a box that does
+    // not change would look like a button that does nothing.
+    m_poliAzar = SorteaDistinto(m_grado, m_paridad, m_cualidad, m_poliAzar);
     m_poliAzar->Despliega(*m_rtfdoypoli, "");
 }
 
